Saving a laboratory card field with the value it already holds still writes the row. For the representative's name and the two telephones, it also queues all the laboratory's visits for publication again. Renaming a laboratory to the name it already bears likewise makes a safety copy and rewrites its visits and allowances.

A save or rename that would change nothing in the store should succeed without writing, queuing or copying anything. Real changes, including a change of letter case, must work as they do today. Card writes must also report failure when their transaction cannot be committed.

`majChampLabo` never looks at what the field holds. It builds an `UPDATE` on the chosen column, runs it, and judges the result by `changements_`. That count is the number of rows matched, not the number of values that differ, so saving an identical value counts as a full change.

The cost depends on the field. For an e-mail or a budget it is one needless row write. For `Nom`, `Tel` and `TelP`, the function goes on to queue the laboratory's visits in `APublier`, and a visit already queued gets a new `Jeton`. As the comment there explains, a send finishing with the old token then no longer clears the entry, so the same content goes out again.

Take card 42 with `Tel` equal to "0102030405", saved again as "0102030405" while `PublicationEtat` has a row. Today the `UPDATE` matches one row, the laboratory's name is read, and every visit under its key is queued. With the new code the stored text equals `valeur`, so the work returns true before any statement is prepared for writing, and the caller still gets `Faite`.

The comparison needs the current value, read in the same transaction as the write. `ecrireLabo` already does this: it reads the card inside the transaction, reports `Disparue` when the card is gone, and hands the card to a callback. I route `majChampLabo` through it with a null name, which skips the name check, because a field save goes by number only. This also merges the two separate paths the function has today. The seven unpublished fields gain a transaction, which the three others already use.

I considered putting the condition into the SQL, with something like "and the column differs from the value". I reject it for two reasons. Text equality in the store ignores letter case, so changing "durand" to "Durand" could be taken for no change. An update that matches no row would also no longer tell an unchanged card from a missing one. Comparing two `QString` values is exact and keeps those cases apart.

To compare, I need to get from a `ChampLabo` to the matching member of `LigneLabo`. A second switch beside `nomColonne` could drift away from the first. I prefer one mapping that gives both the column name and a pointer to the member, so that the column written and the value compared come from the same line. The column name is still a fixed literal, and the fallback after the switch stays on `Nom`.

A NULL column needs care. `texte` gives a null `QString` for it, and Qt considers a null string equal to an empty one. If I relied on equality alone, saving an empty text over NULL would stop storing the empty text, and SQL treats the two differently. So the shortcut requires the stored value to be non-null. An empty text over NULL is written as today, and saving it a second time is then recognised as unchanged.

There is still the case where the `UPDATE` matches nothing although the card was just read. The transaction probably excludes it, at least on a store file, but I have not checked how a server isolates the two statements. Today that case gives `Disparue`, so I keep the test on `changements_` and carry the answer out through a local flag, as `renommerLabo` does with `pris`. Without the flag, a false return from the callback would be reported as `Echec`.

Going through `ecrireLabo` exposes a weakness there. It sets `etat` to `Faite` inside the transaction and ignores what `transaction` returns, so a commit that fails would still be reported as a success. The plain fields run today as a single statement whose failure gives `Echec`, and I must not lose that. The remedy is to return `Faite` only when `transaction` returns true, and otherwise whatever `etat` says, which starts at `Echec`. Renames, removals and the allowance writes that use `ecrireLabo` get the same stricter answer.

`renommerLabo` has the same problem at a larger scale. Suppose a card named "Alpha" is renamed to "Alpha". The search for another holder excludes the card's own number and finds nobody. On a store file `copieAvant` then runs, and the card, its visits and its allowances are all updated with the text they already have. Visits are queued by the store's triggers when they are written, so each of them probably goes out to the calendars again too.

Comparing the card's name alone is not enough. Visits and allowances are matched by key, so one of them may read "ALPHA" while the card reads "Alpha", and today's rename brings that row to the card's spelling. I want to keep that effect. When the card already bears the new name exactly, I therefore read the `Labo` text of its visits and allowances, and stop at the first one that differs. If one does, the copy and the updates go on as today. If none does, nothing would change and the rename returns `Faite`.

The order of the checks matters. The search for another card holding the name stays first, so two old cards under one key still give `NomPris`. The new reads come next, and `copieAvant` runs only after them, which fits its contract of running once the change is certain. If one of those reads fails, `lecture.echec()` stops the rename, because an unread row must not pass for a matching one. The reads use the same `LaboCle` condition as the updates, so they should look at the same rows. They only take place when the names are identical, so an ordinary rename pays nothing for them.

Callers need no change. The card page and the administration code test the returned `Ecriture`, and an unchanged save gives them the same success as before. Removal is left alone, since deleting an existing card always changes something.

Tests should set publication, empty the queue, save an identical telephone and expect `Faite` with nothing waiting, then save a different one and expect the laboratory's visits queued. A change of case in `Nom` must still be stored, and a missing number must still give `Disparue`. For renames, a counting `copieAvant` should stay at zero when the name and all rows match, and reach one when a single visit is spelled in another case, with that visit corrected afterwards. An identical rename while another card shares the key should still return `NomPris`. A failed commit is harder to provoke, but where the test setup can force one, the result should be `Echec`.

@@ -11,23 +11,29 @@
 constexpr const char* kColonnesLabo =
     "Num, Labo, Nom, Tel, TelP, Email, Adresse, CommuneVM, Url, Budget, Mdp, Laboratoire, Libre1, Libre2, Libre3";
 
+// An editable field: its column in the table, and the member that holds it in a card read.
+struct ColonneLabo {
+    const char* nom;
+    QString LigneLabo::*valeur;
+};
+
 // Maps each editable field to its fixed column name, so the SQL built in majChampLabo never
 // carries input. A value outside the listed cases falls through the switch and gets "Nom".
-const char* nomColonne(ChampLabo c)
+ColonneLabo colonneDe(ChampLabo c)
 {
     switch (c) {
-    case ChampLabo::Nom: return "Nom";
-    case ChampLabo::Tel: return "Tel";
-    case ChampLabo::TelP: return "TelP";
-    case ChampLabo::Email: return "Email";
-    case ChampLabo::Adresse: return "Adresse";
-    case ChampLabo::CommuneVM: return "CommuneVM";
-    case ChampLabo::Url: return "Url";
-    case ChampLabo::Budget: return "Budget";
-    case ChampLabo::Mdp: return "Mdp";
-    case ChampLabo::Laboratoire: return "Laboratoire";
+    case ChampLabo::Nom: return {"Nom", &LigneLabo::nom};
+    case ChampLabo::Tel: return {"Tel", &LigneLabo::tel};
+    case ChampLabo::TelP: return {"TelP", &LigneLabo::telP};
+    case ChampLabo::Email: return {"Email", &LigneLabo::email};
+    case ChampLabo::Adresse: return {"Adresse", &LigneLabo::adresse};
+    case ChampLabo::CommuneVM: return {"CommuneVM", &LigneLabo::communeVM};
+    case ChampLabo::Url: return {"Url", &LigneLabo::url};
+    case ChampLabo::Budget: return {"Budget", &LigneLabo::budget};
+    case ChampLabo::Mdp: return {"Mdp", &LigneLabo::mdp};
+    case ChampLabo::Laboratoire: return {"Laboratoire", &LigneLabo::laboratoire};
     }
-    return "Nom";
+    return {"Nom", &LigneLabo::nom};
 }
 
 // Works on any query type offering entier and texte. It reads column 0 as the number and fills the
@@ -161,59 +167,52 @@
     return ok ? num : -1;
 }
 
-// Returns Faite when a row changed and Disparue when no card has this number (changements_ is 0).
-// It returns Echec when the statement fails.
+// Returns Faite when the field holds valeur in the end, written now or already there, and Disparue
+// when no card has this number. It returns Echec when a statement or the commit fails.
 Ecriture Store::majChampLabo(qint64 num, ChampLabo champ, const QString& valeur)
 {
-    erreur_.clear();
+    const ColonneLabo colonne = colonneDe(champ);
     // The column name comes from the fixed list above, never from input.
-    const QByteArray sql = QByteArray("UPDATE Labo SET ") + nomColonne(champ) + " = ? WHERE Num = ?";
-    // The doctors' calendars show the representative's name and the telephones with each
-    // visit: a change to them has the laboratory's visits published again, in the same
-    // transaction, as the store's triggers do for a visit written.
-    if (champ != ChampLabo::Nom && champ != ChampLabo::Tel && champ != ChampLabo::TelP) {
+    const QByteArray sql = QByteArray("UPDATE Labo SET ") + colonne.nom + " = ? WHERE Num = ?";
+    bool disparue = false;
+    const Ecriture e = ecrireLabo(num, QString(), [&](const LigneLabo& l) {
+        // Already in place, letter case included: nothing is written and no visit is queued.
+        // A NULL column does not count as holding an empty text.
+        const QString& enPlace = l.*colonne.valeur;
+        if (!enPlace.isNull() && enPlace == valeur)
+            return true;
         Requete q(*this, sql.constData());
         if (!q.lier(valeur).lier(num).executer())
-            return Ecriture::Etat::Echec;
-        return changements_ > 0 ? Ecriture::Etat::Faite : Ecriture::Etat::Disparue;
-    }
-    Ecriture::Etat etat = Ecriture::Etat::Echec;
-    transaction([&] {
-        Requete q(*this, sql.constData());
-        if (!q.lier(valeur).lier(num).executer())
-            return false;
-        // No card matched: nothing was written, so the transaction commits and reports Disparue.
+            return false;
+        // No card matched: it went after it was read, and nothing was written.
         if (changements_ == 0) {
-            etat = Ecriture::Etat::Disparue;
+            disparue = true;
+            return false;
+        }
+        // The doctors' calendars show the representative's name and the telephones with each
+        // visit: a change to them has the laboratory's visits published again, in the same
+        // transaction, as the store's triggers do for a visit written.
+        if (champ != ChampLabo::Nom && champ != ChampLabo::Tel && champ != ChampLabo::TelP)
             return true;
-        }
-        // The visits are found by the laboratory's key, so its name is read inside the same
-        // transaction as the update.
-        Requete nom(*this, "SELECT Labo FROM Labo WHERE Num = ?");
-        if (!nom.lier(num).ligne())
-            return false;
         // Queues the visits only while publication is set, that is, while PublicationEtat has a
         // row. A visit already queued gets a new token, so a send finishing with the old token no
         // longer removes it in noterPublications, and the change is sent again.
         Requete file(*this, "INSERT INTO APublier (Num, Jeton) SELECT Num, CAST(random() AS TEXT) FROM Visite "
                             "WHERE LaboCle = fr_cle(?) AND EXISTS (SELECT 1 FROM PublicationEtat) "
                             "ON CONFLICT (Num) DO UPDATE SET Jeton = excluded.Jeton");
-        if (!file.lier(nom.texte(0)).executer())
-            return false;
-        etat = Ecriture::Etat::Faite;
-        return true;
-    });
-    return etat;
+        return file.lier(l.labo).executer();
+    });
+    return disparue ? Ecriture::Etat::Disparue : e;
 }
 
 // Reads the card inside the transaction, so the check and travail see the same state. A null nom
-// skips the name check, as accorderPassages does. Any false return rolls back everything travail
-// wrote, and etat tells why.
+// skips the name check, as majChampLabo and accorderPassages do. Any false return rolls back
+// everything travail wrote, and etat tells why.
 Ecriture Store::ecrireLabo(qint64 num, const QString& nom, const std::function<bool(const LigneLabo&)>& travail)
 {
     erreur_.clear();
     Ecriture::Etat etat = Ecriture::Etat::Echec;
-    transaction([&] {
+    const bool ok = transaction([&] {
         const auto lu = laboParNum(num);
         if (!lu.ok())
             return false;
@@ -227,16 +226,15 @@
             etat = Ecriture::Etat::Renommee;
             return false;
         }
-        if (!travail(*l))
-            return false;
-        etat = Ecriture::Etat::Faite;
-        return true;
-    });
-    return etat;
+        return travail(*l);
+    });
+    // Faite only once the transaction is through: a commit that fails leaves etat at Echec.
+    return ok ? Ecriture::Etat::Faite : etat;
 }
 
 // Refuses a new name held by another card, runs copieAvant on the file store only, then renames
-// the card. Its visits and allowances follow it.
+// the card. Its visits and allowances follow it. When they all bear the new name already, nothing
+// is copied or written, and the rename is Faite.
 Ecriture Store::renommerLabo(qint64 num, const QString& ancien, const QString& nouveau,
                              const std::function<bool()>& copieAvant)
 {
@@ -246,7 +244,26 @@
         Requete autre(*this, "SELECT Num FROM Labo WHERE LaboCle = fr_cle(?1) AND Num <> ?2 LIMIT 1");
         autre.lier(nouveau).lier(num);
         pris = autre.ligne();
-        if (pris || lecture.echec() || (copieAvant && !surServeur() && !copieAvant()))
+        if (pris || lecture.echec())
+            return false;
+        // The card bears this very name: only a visit or an allowance spelled otherwise (the
+        // key folds letter case) leaves something to write.
+        if (l.labo == nouveau) {
+            bool enPlace = true;
+            for (const char* sql : {"SELECT Labo FROM Visite WHERE LaboCle = fr_cle(?)",
+                                    "SELECT Labo FROM Passage WHERE LaboCle = fr_cle(?)"}) {
+                Requete q(*this, sql);
+                q.lier(nouveau);
+                while (enPlace && q.ligne())
+                    enPlace = q.texte(0) == nouveau;
+            }
+            // A failed read must not pass for rows that all match.
+            if (lecture.echec())
+                return false;
+            if (enPlace)
+                return true;
+        }
+        if (copieAvant && !surServeur() && !copieAvant())
             return false;
         Requete labo(*this, "UPDATE Labo SET Labo = ?1, LaboCle = fr_cle(?1) WHERE Num = ?2");
         if (!labo.lier(nouveau).lier(num).executer())
